The BPMN model tests mostly look up single sequence flows and counts. The incoming and outgoing lists that each flow node carries are hardly compared with the flows, so a model whose two records disagree could still pass. Please make the tests of built process models check that both records agree, and that each kind of node has the connections it should have. Also cover the missing shapes: a plain chain, several sources into one entity, an entity where paths both join and split, and a cycle entered from outside. Only the tests should change.

A ProcessModel records its wiring twice. The sequence_flows map holds each flow with its source and target, and every FlowNode holds incoming and outgoing vectors of flow ids, documented as being in byte order. Both are plain data that a reader of the model can use on its own, so a disagreement between them is a real defect even when each looks reasonable separately.

The present tests lean heavily on the first record. The fan-out case computes ids with bpmn_flow_id and asks whether sequence_flows contains them, and the repeated-pair case does the same for the gateway-to-gateway flow and then checks the map's size. Neither looks at the lists on the nodes. The cycle case does look at them, but only to see that the start event's outgoing and the end event's incoming are empty.

The fan-out case also ends with check_references, which helps less than it seems to. Its contract is that every reference names something present. A node that omits one of its flows has no dangling reference, so it satisfies that contract. The same goes for a node that lists an existing flow belonging to a different node.

The empty graph shows the gap in its smallest form. Its only flow is Flow_7d1ee5caa7039875, from StartEvent_1361c273bc4bba6d to EndEvent_b1987e354e3b4834. Suppose the builder filed that flow but left the start event's outgoing vector empty. The present assertions on the flow's fields and on the absence of a laneSet would all still hold. With the lists derived from the flow map, the expected outgoing vector has that one id, the actual vector is empty, and the comparison fails.

So I want one helper, expect_wired, that takes a finished model and checks the relation between the two records. It walks sequence_flows, groups the ids by source and by target, and then compares each node's vectors with those groups. Because sequence_flows is a std::map keyed by std::string, the walk visits ids in byte order, so a plain vector comparison also pins the documented ordering and rules out duplicates. No sorting is needed in the test, and sorting would hide an ordering mistake.

While it walks the flows, the helper also checks that each map key equals the flow's own id and equals bpmn_flow_id of its two ends. The header says this id depends only on the end nodes, so this is a property of every flow rather than of the few that a case happens to name. Collapsing repeated pairs rests on the same property.

The helper should also know what each kind of node is for. The start event has nothing incoming and the end event nothing outgoing. A task has exactly one flow on each side, because splitting and joining belong to gateways. A diverging gateway has one incoming flow and a converging gateway has one outgoing flow. I leave the other side of a gateway without a lower bound of two, because the repeated-pair case legitimately has a single collapsed flow between two gateways.

The events need care for a similar reason. It would be wrong to demand one flow on the open side of the start or end event. In the fan-out case both B and C lead to the end event without a converging gateway, and in a closed cycle the events have no flows at all. The helper therefore constrains only the side that must be empty, and leaves the other side to the derived lists and to the individual cases.

I keep check_references inside the helper, with its message streamed on failure. The fan-out case then loses nothing when its direct call gives way to expect_wired, and the other cases that use the helper gain the reference check, including for lane references. Copying a block of assertions into each case would be the alternative, but it would bury what each case is about and the copies would drift apart.

A consistency check alone cannot tell whether the right nodes are connected: a model can agree with itself and still be the wrong model. For the new shapes I compare the complete set of source and target pairs. Comparing the whole set reports an unwanted extra flow as well as a missing one, which a handful of contains checks cannot do. Short helpers for the task and gateway ids keep those expectations readable as a picture of the process.

Four shapes deserve their own cases. A chain A to B to C has two end tasks and one in the middle, so its full set is start to A, A to B, B to C, and C to end, with no gateway. Fan-in mirrors the fan-out case: A and B both flow to C, and the result has one converging gateway in front of C, six flows in total. A hub has two sources and two targets around one entity, so both of its gateways appear with the task between them, and ten flows result.

The fourth case is a cycle with an entrance: C flows to A, A to B, and B back to A. C has no incoming flow, so the start event leads to C. A has two incoming flows, so C and B meet at A's converging gateway. Every entity has an outgoing flow, so nothing leads to the end event. The five expected pairs follow from the same rules as the existing closed cycle, yet here one event is connected and the other is not.

For the existing closed cycle I also pin the exact pairs, A to B and B to A, before the text is checked. That matters because the following lines index m.flow_nodes with operator[], which would create a default node if an event were absent. Running the helper first, which reads the events through at, means a missing event shows up as a failure instead of being silently inserted and then found empty.

The lane cases also call the helper, since roles should not disturb the wiring and their models are otherwise examined mostly through lanes. No expectation depends on a rendered element I would have to guess, and none assumes anything about where gateways sit in lanes. The needed standard headers are included directly, because the helpers use std::map, std::set, std::pair and std::vector by name. Everything stays within the test's anonymous namespace, so the exporter is unaffected.

@@ -4,6 +4,12 @@
 #include "projection/element_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/decimal.h"
 
@@ -40,6 +46,52 @@
   size_t n = 0;
   for (const auto& [id, node] : m.flow_nodes) n += node.kind == kind;
   return n;
+}
+
+std::string task_of(const Uuid& entity) { return bpmn_task_id(entity.to_string()); }
+std::string diverging_of(const Uuid& entity) { return bpmn_diverging_gateway_id(entity.to_string()); }
+std::string converging_of(const Uuid& entity) { return bpmn_converging_gateway_id(entity.to_string()); }
+
+// Source and target of every sequence flow.
+using Ends = std::set<std::pair<std::string, std::string>>;
+Ends ends_of(const ProcessModel& m) {
+  Ends ends;
+  for (const auto& [id, flow] : m.sequence_flows) ends.emplace(flow.source, flow.target);
+  return ends;
+}
+
+// The two records of the wiring agree: each node lists exactly the sequence
+// flows that end and start at it, in byte order. Tasks have one flow on each
+// side; only events and gateways may have more.
+void expect_wired(const ProcessModel& m) {
+  EXPECT_EQ(m.flow_nodes.at(m.start_event_id).kind, NodeKind::StartEvent);
+  EXPECT_EQ(m.flow_nodes.at(m.end_event_id).kind, NodeKind::EndEvent);
+  EXPECT_EQ(count_kind(m, NodeKind::StartEvent), 1u);
+  EXPECT_EQ(count_kind(m, NodeKind::EndEvent), 1u);
+  std::map<std::string, std::vector<std::string>> incoming, outgoing;
+  for (const auto& [id, flow] : m.sequence_flows) {
+    EXPECT_EQ(flow.id, id);
+    EXPECT_EQ(bpmn_flow_id(flow.source, flow.target), id);
+    outgoing[flow.source].push_back(id);
+    incoming[flow.target].push_back(id);
+  }
+  for (const auto& [id, node] : m.flow_nodes) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(node.incoming, incoming[id]);
+    EXPECT_EQ(node.outgoing, outgoing[id]);
+    switch (node.kind) {
+      case NodeKind::StartEvent: EXPECT_TRUE(node.incoming.empty()); break;
+      case NodeKind::EndEvent: EXPECT_TRUE(node.outgoing.empty()); break;
+      case NodeKind::Task:
+        EXPECT_EQ(node.incoming.size(), 1u);
+        EXPECT_EQ(node.outgoing.size(), 1u);
+        break;
+      case NodeKind::DivergingGateway: EXPECT_EQ(node.incoming.size(), 1u); break;
+      case NodeKind::ConvergingGateway: EXPECT_EQ(node.outgoing.size(), 1u); break;
+    }
+  }
+  ExportStatus references = check_references(m);
+  EXPECT_TRUE(references) << references.error().message();
 }
 
 TEST(Bpmn, EmptyGraphJoinsStartAndEnd) {
@@ -52,9 +104,24 @@
   EXPECT_EQ(only.id, "Flow_7d1ee5caa7039875");
   EXPECT_EQ(only.source, "StartEvent_1361c273bc4bba6d");
   EXPECT_EQ(only.target, "EndEvent_b1987e354e3b4834");
+  expect_wired(m);
   EXPECT_FALSE(m.lane_set_id);
   std::string text = write_bpmn(m);
   EXPECT_EQ(text.find("<laneSet"), std::string::npos);
+}
+
+TEST(Bpmn, ChainNeedsNoGateway) {
+  BpmnGraph b;
+  Uuid a = b.entity("A"), bb = b.entity("B"), c = b.entity("C");
+  b.flow(a, bb);
+  b.flow(bb, c);
+  ProcessModel m = b.model();
+  EXPECT_EQ(m.flow_nodes.size(), 5u);  // two events, three tasks
+  EXPECT_EQ(ends_of(m), (Ends{{m.start_event_id, task_of(a)},
+                              {task_of(a), task_of(bb)},
+                              {task_of(bb), task_of(c)},
+                              {task_of(c), m.end_event_id}}));
+  expect_wired(m);
 }
 
 TEST(Bpmn, FanOutGetsOneDivergingGateway) {
@@ -73,7 +140,24 @@
   EXPECT_TRUE(m.sequence_flows.contains(bpmn_flow_id(gw, bpmn_task_id(c.to_string()))));
   EXPECT_TRUE(m.sequence_flows.contains(bpmn_flow_id(m.start_event_id, ta)));
   EXPECT_TRUE(m.sequence_flows.contains(bpmn_flow_id(bpmn_task_id(c.to_string()), m.end_event_id)));
-  EXPECT_TRUE(check_references(m));
+  expect_wired(m);
+}
+
+TEST(Bpmn, FanInGetsOneConvergingGateway) {
+  BpmnGraph b;
+  Uuid a = b.entity("A"), bb = b.entity("B"), c = b.entity("C");
+  b.flow(a, c);
+  b.flow(bb, c);
+  ProcessModel m = b.model();
+  EXPECT_EQ(count_kind(m, NodeKind::DivergingGateway), 0u);
+  EXPECT_EQ(count_kind(m, NodeKind::ConvergingGateway), 1u);
+  EXPECT_EQ(ends_of(m), (Ends{{m.start_event_id, task_of(a)},
+                              {m.start_event_id, task_of(bb)},
+                              {task_of(a), converging_of(c)},
+                              {task_of(bb), converging_of(c)},
+                              {converging_of(c), task_of(c)},
+                              {task_of(c), m.end_event_id}}));
+  expect_wired(m);
 }
 
 TEST(Bpmn, RepeatedPairCollapsesBetweenTwoGateways) {
@@ -88,6 +172,28 @@
       bpmn_flow_id(bpmn_diverging_gateway_id(a.to_string()), bpmn_converging_gateway_id(bb.to_string()));
   EXPECT_TRUE(m.sequence_flows.contains(between));
   EXPECT_EQ(m.sequence_flows.size(), 5u);  // start, task-gw, gw-gw, gw-task, end
+  expect_wired(m);
+}
+
+TEST(Bpmn, HubSitsBetweenItsTwoGateways) {
+  BpmnGraph b;
+  Uuid a = b.entity("A"), bb = b.entity("B"), hub = b.entity("Hub"), c = b.entity("C"), d = b.entity("D");
+  b.flow(a, hub);
+  b.flow(bb, hub);
+  b.flow(hub, c);
+  b.flow(hub, d);
+  ProcessModel m = b.model();
+  EXPECT_EQ(ends_of(m), (Ends{{m.start_event_id, task_of(a)},
+                              {m.start_event_id, task_of(bb)},
+                              {task_of(a), converging_of(hub)},
+                              {task_of(bb), converging_of(hub)},
+                              {converging_of(hub), task_of(hub)},
+                              {task_of(hub), diverging_of(hub)},
+                              {diverging_of(hub), task_of(c)},
+                              {diverging_of(hub), task_of(d)},
+                              {task_of(c), m.end_event_id},
+                              {task_of(d), m.end_event_id}}));
+  expect_wired(m);
 }
 
 TEST(Bpmn, CycleLeavesBothEventsEmpty) {
@@ -96,11 +202,28 @@
   b.flow(a, bb);
   b.flow(bb, a);
   ProcessModel m = b.model();
+  EXPECT_EQ(ends_of(m), (Ends{{task_of(a), task_of(bb)}, {task_of(bb), task_of(a)}}));
+  expect_wired(m);
   EXPECT_TRUE(m.flow_nodes[m.start_event_id].outgoing.empty());
   EXPECT_TRUE(m.flow_nodes[m.end_event_id].incoming.empty());
   std::string text = write_bpmn(m);
   EXPECT_NE(text.find("<startEvent id=\"" + m.start_event_id + "\"/>"), std::string::npos);
   EXPECT_NE(text.find("<endEvent id=\"" + m.end_event_id + "\"/>"), std::string::npos);
+}
+
+TEST(Bpmn, CycleEnteredFromOutsideLeavesOnlyTheEndEmpty) {
+  BpmnGraph b;
+  Uuid a = b.entity("A"), bb = b.entity("B"), c = b.entity("C");
+  b.flow(c, a);
+  b.flow(a, bb);
+  b.flow(bb, a);
+  ProcessModel m = b.model();
+  EXPECT_EQ(ends_of(m), (Ends{{m.start_event_id, task_of(c)},
+                              {task_of(c), converging_of(a)},
+                              {task_of(bb), converging_of(a)},
+                              {converging_of(a), task_of(a)},
+                              {task_of(a), task_of(bb)}}));
+  expect_wired(m);
 }
 
 TEST(Bpmn, LanesFollowTheFirstRoleNameAndKeepUnusedRoles) {
@@ -121,6 +244,7 @@
   EXPECT_EQ(m.lanes[2].name, "Zed");
   EXPECT_TRUE(m.lanes[2].flow_node_refs.empty());
   EXPECT_FALSE(m.flow_nodes.contains(bpmn_task_id(lonely.to_string())));
+  expect_wired(m);
 }
 
 TEST(Bpmn, SecondRoleOfTheSameNameGetsNoTasks) {
@@ -134,6 +258,7 @@
   ASSERT_EQ(m.lanes.size(), 2u);
   EXPECT_EQ(m.lanes[0].flow_node_refs.size() + m.lanes[1].flow_node_refs.size(), 1u);
   EXPECT_EQ(m.lanes[0].flow_node_refs.size(), 1u);
+  expect_wired(m);
 }
 
 TEST(Bpmn, ReferenceChecksInOrder) {
